The level map benchmarks report one mean time per frame, so a slow result does not say whether the map's update, the texture uploads, the screen layer or the final flip and wait is responsible. A single long frame also disappears into the mean, both during measurement and in the frames run before it. MapOpen draws the first frame after each open with the clock stopped and reports nothing about it. Report the mean of each of these steps, the longest frames of MapFrame, and the cost of that first frame, keeping the existing benchmarks and what they time.

The frame measured here is made of several different jobs. MapFrame calls `map.Update()` and then `DrawFrame()`, which uploads the dirty textures, updates the screen layer, flips and calls `glFinish`. The benchmark loop times all of that as one block, so the result is one number per frame. If that number grows, nothing in the output says which job grew, and the next step is always to reach for a profiler.

The mean also hides uneven frames. Take three frames of 2, 2 and 14 ms. The present loop reports a mean of 6 ms, and three frames of 6 ms each would give exactly the same output. On a map the first case is a visible stutter and the second is not. The map is likely to produce uneven frames, because its animations and camera advance on timers and not at every pass, so some passes do much more work than others.

MapOpen has a related gap. It calls `map.Open(true)` with the clock running, then pauses timing, draws one frame, closes the map and resumes. The pause is right for a benchmark of Open itself, but the frame after an open is probably the one with the most texture uploads, and the player waits for it as well. Today its cost is drawn and then thrown away.

I want to keep the timed regions as they are and add user counters beside them. Google Benchmark prints the entries of `state.counters` next to the times, so the main figures keep their meaning and can still be compared with earlier runs. Registering separate benchmarks for the upload or the screen layer alone would be the obvious alternative, but these steps depend on each other: the uploads have something to send only after an update has drawn something, so a step in isolation would measure an unrealistic state.

The accumulation goes into a small struct, `SFrameTimes`, in the same plain style as `SContext`. `BeginFrame` notes the start, `EndStep` adds the time since the previous mark to the sum it is given, and `EndFrame` updates the longest frame and the frame count. Because every step ends where the next begins, the steps of a frame add up to the whole frame without a gap. If the clock reads 0, 1, 3, 8 and 10 ms at the five marks, the update gets 1 ms, the upload 2 ms, the screen layer 5 ms, the flip with `glFinish` 2 ms, and the frame counts as 10 ms for the maximum.

I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could give a negative step. One measured frame costs five clock reads, which is negligible against work that is reported in milliseconds. The loop does carry this small extra cost, so it is not literally identical to the present one, but the work on the map and on OpenGL is the same and happens in the same order.

OpenGL makes the split approximate, because a driver may accept a command and do the work later. I considered a `glFinish` after every step, which would attribute the work exactly. It would also add synchronisation points that the present frame does not have and would therefore change the main result. I keep the single `glFinish` at the end and say in the header comment that the last step also holds whatever the earlier ones left pending. A large final step then points to rendering, and a large update or screen layer step points mostly to the program's own work.

The counters are in seconds and not in milliseconds. The console reporter shortens counter values with SI suffixes, so 0.0015 appears as `1.5m`, which reads naturally as 1.5 ms. A value already in milliseconds would give outputs such as `50m` for 0.05 ms, which is easy to misread. The header comment explains the unit, because the time column itself uses milliseconds.

The 200 frames that MapFrame runs before measuring deserve one figure as well. The existing comment says that they upload the pictures and draw the routes, so the worst hitch after the map appears is probably among them. They get their own `SFrameTimes`, which keeps them out of the measured means, and only their longest frame is reported. The `SDL_Delay(10)` comes before `BeginFrame`, so the wait is not mistaken for frame time.

The two loops of MapFrame perform the same pair of calls, so one helper, `UpdateAndDrawFrame`, serves both and keeps the marks in one place. MapOpen does not call `map.Update()`, so it starts the frame itself and calls `DrawFrame` directly. It reports three steps under names beginning with `first_`, which prevents confusion with the steady frames and avoids an update counter that would always be zero. All of this stays between `PauseTiming` and `ResumeTiming`, so the time of Open is unaffected.

The mean divides by the number of frames counted. That number cannot be zero where the counters are set, because they follow the benchmark loop, which runs at least once, and a missing OpenGL window returns earlier through `SkipWithError`. The library may call a benchmark function several times while it settles the iteration count. Since both objects are local to the function, each call starts from empty sums and nothing leaks from a calibration run into the reported one.

There is little to assert automatically, because the values depend on the machine. What is worth checking by hand is that the four step counters of MapFrame add up to roughly its mean frame time, that `slowest` is never below that sum, and that MapOpen shows its three counters. The names MapOpen, IslandView and SeaView and their millisecond unit stay as they are, so existing filters and comparisons by name keep working.

@@ -5,6 +5,15 @@
 // frame (the map's update, the texture uploads, the screen layer drawn and
 // flipped) with the island view and with the sea view showing every island
 // and route. Each frame ends with glFinish, so the time includes the drawing.
+//
+// Counters beside the times show where a frame goes, as means in seconds (the
+// console shortens them: 1.5m is 1.5 ms): `update` is the map's update,
+// `upload` the texture uploads, `draw` the screen layer, `finish` the flip and
+// glFinish. OpenGL may put work off, so `finish` also holds what the earlier
+// steps left pending. `slowest` is the longest measured frame,
+// `warmup_slowest` the longest one before the measurement. MapOpen gives the
+// steps of the first frame after the open, which its time leaves out, as
+// `first_upload`, `first_draw` and `first_finish`.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL/SDL.h>
@@ -12,6 +21,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "gfx/openglbenchwindow.h"
@@ -32,6 +43,37 @@
 
 const char kFirst[] = "data/levels/tutorial_draw_a_box.xml";
 
+// Adds up the time of the frames drawn, step by step, in seconds.
+struct SFrameTimes {
+  using Clock = std::chrono::steady_clock;
+
+  static double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+  }
+  void BeginFrame() { frameStart = stepStart = Clock::now(); }
+  // Adds the time since the last mark to `sum`, one of the sums below.
+  void EndStep(double& sum) {
+    const Clock::time_point now = Clock::now();
+    sum += Seconds(now - stepStart);
+    stepStart = now;
+  }
+  // The frame ended with its last step.
+  void EndFrame() {
+    slowest = std::max(slowest, Seconds(stepStart - frameStart));
+    ++frames;
+  }
+  double Mean(double sum) const { return sum / frames; }
+
+  double update = 0.0;
+  double upload = 0.0;
+  double draw = 0.0;
+  double finish = 0.0;
+  double slowest = 0.0;
+  int frames = 0;
+  Clock::time_point frameStart;
+  Clock::time_point stepStart;
+};
+
 struct SContext {
   SContext() {
     char home[] = "/tmp/levelmap_benchXXXXXX";
@@ -50,11 +92,16 @@
   return *context;
 }
 
-void DrawFrame() {
+// Draws and ends the frame that the caller began on `times`.
+void DrawFrame(SFrameTimes& times) {
   vemo::OpenGL_UpdateDirtyTextures();
+  times.EndStep(times.upload);
   vemo::CScreenLayer::GetSingletonPtr()->Update();
+  times.EndStep(times.draw);
   Context().window.screen.Flip();
   glFinish();
+  times.EndStep(times.finish);
+  times.EndFrame();
 }
 
 void MapOpen(benchmark::State& state) {
@@ -63,16 +110,28 @@
     return;
   }
   tazzle::CTazzleLevelMap map;
+  SFrameTimes first;
   for (auto _ : state) {
     map.SetCurrentLevel(kFirst);
     map.Open(true);
     state.PauseTiming();
-    DrawFrame();
+    first.BeginFrame();
+    DrawFrame(first);
     map.Close();
     state.ResumeTiming();
   }
+  state.counters["first_upload"] = first.Mean(first.upload);
+  state.counters["first_draw"] = first.Mean(first.draw);
+  state.counters["first_finish"] = first.Mean(first.finish);
 }
 BENCHMARK(MapOpen)->Unit(benchmark::kMillisecond);
+
+void UpdateAndDrawFrame(tazzle::CTazzleLevelMap& map, SFrameTimes& times) {
+  times.BeginFrame();
+  map.Update();
+  times.EndStep(times.update);
+  DrawFrame(times);
+}
 
 // Frames of the open map; `sea` shows the sea view with every route drawn.
 void MapFrame(benchmark::State& state, bool sea) {
@@ -90,15 +149,21 @@
     screen.islandSelector->BuildRouteDrawings(1, true);
   }
   // The first frames upload the pictures and draw the routes.
+  SFrameTimes warmUp;
   for (int i = 0; i < 200; ++i) {
     SDL_Delay(10);
-    map.Update();
-    DrawFrame();
+    UpdateAndDrawFrame(map, warmUp);
   }
+  SFrameTimes times;
   for (auto _ : state) {
-    map.Update();
-    DrawFrame();
+    UpdateAndDrawFrame(map, times);
   }
+  state.counters["update"] = times.Mean(times.update);
+  state.counters["upload"] = times.Mean(times.upload);
+  state.counters["draw"] = times.Mean(times.draw);
+  state.counters["finish"] = times.Mean(times.finish);
+  state.counters["slowest"] = times.slowest;
+  state.counters["warmup_slowest"] = warmUp.slowest;
   map.Close();
 }
 BENCHMARK_CAPTURE(MapFrame, IslandView, false)->Unit(benchmark::kMillisecond);
